The export decode fuzzer's play section does not keep to its own description. A step can carry play well past the ten-minute limit, to almost twenty minutes. Events in the first 120 ms are jumped over, and the player's status goes unchecked at the looks at 0 and 120 ms. Faults in the opening pages can therefore slip through. Play should go from event to event starting at millisecond 0, still include the look at 120 ms, never look past ten minutes, and check the status at every look taken while playing. A run must stay bounded, with about as many later events reached as today.

The play section says that it goes from event to event, and the header comment says that play stays within the first minutes. The code does neither exactly. It looks at 0, then at 120, and only then starts asking `msToNextEvent()` where to go. The limit `kMostPlayMs` is tested before a step, but the step itself is capped at `kMostPlayMs` as well, so the cap applies to the length of the step and not to the time at which it ends.

The limit is the clearest fault. Take a sign whose only page stands for good, so that the next event is probably `kForever`. After the look at 120, the present loop looks at 120 + 600000 = 600120, which is already past the limit. It gets worse when the long pause comes late: with play at 590000 and a next event at least 600000 away, the loop looks at 1190000, nearly twenty minutes in. With the step capped at what is left of the limit, both cases look at exactly 600000 and the loop then ends.

The start is the second fault. Suppose a page enters in eight steps of 10 ms and stands complete at 80. Today the looks are 0 and 120, so the moment at which the entry completes is never visited. It is also never asked whether `msToNextEvent()` holds at 0. Starting the loop right after `look(0)` gives 0, 80 and 120, provided that nothing else happens in between. The status checks have the same hole: they sit in the loop body, so a wrong program number or brightness at 0 or 120 is not caught unless it persists to a later look.

I move the status checks into `look`, because a check tied to the look cannot be missed by a look made outside the loop. The alternative is to repeat the block after the two opening calls, but that leaves two copies to keep in step. The bounds stay as they are: program between 0 and `programs`, brightness between 1 and 200. `PlayerStatus` documents both ranges without exempting the start, so they should hold at 0 too.

The look at 120 is worth keeping, since it can catch a page in the middle of its entry, which event times alone do not do. I therefore make it a stop on the way instead of a jump: while play is before 120 a step ends at 120 at the latest, and after that at `kMostPlayMs` at the latest. The loop condition guarantees that play is below the limit, so the distance to the stop is always at least 1. The check that the next event is at least 1 away stays, so each step moves forward.

Two edge cases follow. A step is now spent on reaching 120, and more may go to events before it, which would cost later events if the budget stayed at 24. I raise `kMostEvents` to 32: one step for 120 and up to seven early events still leave the 24 steps that play has after 120 today. The other case is a file with so many events at the start that all 32 steps are used up before 120. A look at 120 after the loop covers that, so no input loses that sample. It comes before `renderDots`, so `seen.back()` and `brightnessLevel()` still belong to the same moment.

The cost stays bounded. There are at most 34 looks: the first, 32 steps and the possible late look at 120. That is up to eight more pictures held in `seen` than the present 26, which is acceptable for a fuzz run. Existing corpus inputs stay valid, because the input format is untouched, but they are played at somewhat different times.

The inputs worth trying are a page that stands for good, whose last look should be at 600000, a short entry that completes before 120, and a file with no playable program. The last should pass the status checks at 0 with program 0. I have yet to run the harness over these, and any trap at 0 would point at the player and not at these bounds.

@@ -1,8 +1,9 @@
 // The USB-disk download file read back as a card would read it: whatever a
 // damaged or foreign "zorva.kv" holds, decoding ends with the content and a
-// list of issues, and the virtual sign plays what was decoded. Play is
-// bounded per input (a few dozen events within the first minutes), so a
-// page count or pause a damaged file makes huge never stalls a run.
+// list of issues, and the virtual sign plays what was decoded. Play goes
+// from event to event from millisecond 0 and is bounded per input (a few
+// dozen events, no look past the first ten minutes), so a page count or
+// pause a damaged file makes huge never stalls a run.
 #include "sim/exportdecode.h"
 #include "sim/player.h"
 #include "sim/playerrender.h"
@@ -20,8 +21,12 @@
         __builtin_trap();
 }
 
-constexpr int kMostEvents = 24;
+// Steps from one look to the next: one reaches the early look, the others events.
+constexpr int kMostEvents = 32;
+// No look goes past this time.
 constexpr qint64 kMostPlayMs = 10 * 60 * 1000;
+// Always looked at, event or not: a first page may still be entering.
+constexpr qint64 kEarlyLookMs = 120;
 
 } // namespace
 
@@ -40,24 +45,30 @@
         for (const dotsign::LedImage& f : player.programFrames(k))
             check(f.width == c.screenWidth && f.height == c.screenHeight);
 
-    // Play from event to event, remembering when each picture was shown.
+    // Play from event to event, remembering when each picture was shown. The
+    // status must hold at every look, the one at millisecond 0 included.
     std::vector<std::pair<qint64, dotsign::LedImage>> seen;
     const auto look = [&](qint64 ms) {
         const dotsign::LedImage frame = player.frameAt(ms);
         check(frame.isNull() || (frame.width == c.screenWidth && frame.height == c.screenHeight));
-        seen.emplace_back(ms, frame);
-    };
-    look(0);
-    look(120);
-    for (int i = 0; i < kMostEvents && player.elapsedMs() < kMostPlayMs; ++i) {
-        const qint64 next = player.msToNextEvent();
-        check(next >= 1);
-        look(player.elapsedMs() + std::min(next, kMostPlayMs));
         const dotsign::PlayerStatus status = player.status();
         check(status.program >= 0 && status.program <= status.programs);
         check(status.brightness >= 1 && status.brightness <= 200);
         (void)status.line();
+        seen.emplace_back(ms, frame);
+    };
+    look(0);
+    for (int i = 0; i < kMostEvents && player.elapsedMs() < kMostPlayMs; ++i) {
+        const qint64 now = player.elapsedMs();
+        const qint64 next = player.msToNextEvent();
+        check(next >= 1);
+        // A far event is cut short at the early look, later at the limit.
+        const qint64 stop = now < kEarlyLookMs ? kEarlyLookMs : kMostPlayMs;
+        look(now + std::min(next, stop - now));
     }
+    // Events crowded at the start can use up the steps before the early look.
+    if (player.elapsedMs() < kEarlyLookMs)
+        look(kEarlyLookMs);
     if (!seen.back().second.isNull() && c.screenWidth * c.screenHeight <= 64 * 64)
         (void)dotsign::renderDots(seen.back().second, 3, player.brightnessLevel());
 
